ToNativePath and FromNativePath first build a whole UTF-16 string and then walk it again to produce the bytes they return. Supplementary characters are split into surrogate halves only to be joined a moment later, and the rules for pairs and escaped bytes are repeated across the conversion functions, where they can drift apart. Please have both path conversions go straight from one byte encoding to the other, with no temporary UTF-16 text, and keep the rules for escaped bytes and surrogates in one place. The results of all four conversions must stay byte for byte what they are today.

The two path functions are written as compositions. ToNativePath calls ToUtf16 on the GBK path, keeps the result in `text`, and then loops over `text` to write UTF-8. FromNativePath does the reverse: it decodes UTF-8 into a u16string and passes that to FromUtf16. Neither caller ever gets to see the UTF-16 string, so it exists only because the other two functions happen to use it as their format.

The first cost is memory and a second pass. For an ASCII path of 100 bytes, ToNativePath reserves 100 UTF-16 units in ToUtf16 and then 300 bytes for `out`, of which 100 are used. FromNativePath reserves 100 units for `text`, and FromUtf16 then reserves 200 bytes. This is not a disaster for one path, but path conversion is the kind of function that probably runs once per file access, and the work is avoidable.

The second cost matters more to me. The surrogate arithmetic appears in all four functions: ToUtf16 splits an offset into halves, FromUtf16 joins halves into an offset, ToNativePath joins them into a code point, and FromNativePath splits a code point. The range 0xDC80 to 0xDCFF for escaped bytes is spelled out in both FromUtf16 and ToNativePath. ToNativePath even carries a '?' branch for lone halves with a comment saying that ToUtf16 never produces them. Anyone who changes the escape convention has to find all of these by eye.

What the four functions really share is a character, not a UTF-16 unit. A char32_t can hold a BMP character, a supplementary code point, or an escape, because the escapes are lone low halves and cannot collide with a real code point. If the decoding side yields char32_t values and the encoding side accepts them, each public function becomes one decoder joined to one encoder, and the pair arithmetic is needed only where UTF-16 really is the input or the output.

For the GBK decoder I keep the loop that ToUtf16 has now and turn it into a template, DecodeGbk, which calls `emit` once per character. The alternative is a function that returns one character and advances a position by reference. That would work too, but it means restructuring every branch, including the `continue` paths, in the most delicate loop here. With `emit`, the order of the tests, the position steps and the lazily fetched `tables` pointer stay as they are, and only the output statements change. A lambda passed to a template is easily inlined, so I do not expect a cost from it.

The supplementary branch becomes simpler. It computes `offset` and pushes two halves today, and it will emit 0x10000 plus the distance from kSupplementaryStart. Take a four-byte sequence whose linear index is exactly kSupplementaryStart. Under the present lines `offset` is 0, ToUtf16 pushes 0xD800 and 0xDC00, and ToNativePath joins them back into 0x10000 for AppendUtf8. Under the new lines DecodeGbk emits 0x10000, and AppendUtf8 receives the same value directly. ToUtf16 still returns 0xD800 and 0xDC00, because its own encoder, AppendUtf16, does the split.

On the encoding side I add AppendGbk, which takes over the decisions now made inside the FromUtf16 loop. A value below 0x80 is one byte, a value from 0x10000 upwards is a packed four-byte sequence, an escape is its original byte, and any other half is '?'. Everything else is looked up in the `code` table, with '?' when the entry is 0. I keep the surrogate test explicit, so that a lone half still never touches the tables, just as in the present loop.

FromUtf16 then has one job of its own, which is joining a high half to a following low half. A high half at the end of the text, or one followed by something else, goes through unjoined and AppendGbk turns it into '?'. A low half outside the escape range, such as 0xDC41, also becomes '?' as it does now. These cases are easy to break when the branches are rearranged, so they deserve explicit attention.

Escaped bytes are the other delicate case. The byte 0xFF is not a lead byte, so ToUtf16 escapes it as 0xDCFF today and ToNativePath writes 0xFF from it. With the new lines, DecodeGbk emits 0xDCFF and AppendUtf8 recognises it as an escape and writes the byte 0xFF. AppendUtf8 therefore has to test for escapes before its normal ranges, since otherwise 0xDCFF would be encoded as a three-byte form. In the opposite direction, a byte for which DecodeUtf8 returns 0 is passed to AppendGbk as an escape and comes out unchanged.

One question is whether joining could differ between the old route and the new one. In the old FromNativePath, a supplementary character followed by a malformed byte produces a high half, a low half and a further lone low half, and FromUtf16 takes the first two as a pair and the third as an escape. No high half is ever written without its partner there, so no accidental pair can form. Passing the characters one by one gives the same result, and the question no longer arises at all.

The '?' branch in ToNativePath goes away with the intermediate text. Its own comment says that ToUtf16 never produces such a half, and DecodeGbk emits the same values that ToUtf16 pushes, so nothing it emits needs that branch. I do not want AppendUtf8 to carry dead handling for it.

The reservations need new estimates, because they were based on the length of the UTF-16 text. A GBK pair takes two bytes and usually becomes three bytes of UTF-8, so one and a half times the input suits ToNativePath. The lone byte 0x80, the euro sign, grows from one byte to three, so a string full of them exceeds the estimate and simply reallocates. For FromNativePath the input size is a reasonable estimate, since common Chinese text shrinks from three bytes to two. Neither number affects the result.

AppendGbk calls GetTables for each character that needs the table, where FromUtf16 keeps a pointer across the loop. GetTables returns a function-local static, so the repeated call costs a guard check, about the same as the null check in the present loop. Threading a table pointer through the function would spread an optimisation detail into both callers for no clear gain. Pure ASCII input still does not need the tables in either direction.

Tests should pin down equality of results rather than the absence of a temporary. For mixed input with ASCII, a pair, the byte 0x80, a BMP four-byte sequence, a supplementary sequence, a truncated lead byte at the end and 0xFF, ToNativePath should give what it gives now. FromNativePath needs malformed bytes next to a supplementary character, and FromUtf16 needs a high half at the end, a high half before an ordinary letter, and a low half outside the escape range. The public signatures stay the same, so no caller has to change.

@@ -21,6 +21,12 @@
 constexpr bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 constexpr bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 constexpr bool IsFourDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// Characters travel between the encodings as char32_t: a code point, or the escape of a byte
+// that decoded as nothing, which is a lone low half of a surrogate pair (see Escape).
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 bool IsFourByteAt(std::string_view s, std::size_t pos) {
     if (s.size() - pos < 4) return false;
@@ -57,6 +63,16 @@
         out.push_back(static_cast<char>((code >> 16) & 0xFF));
         out.push_back(static_cast<char>((code >> 8) & 0xFF));
         out.push_back(static_cast<char>(code & 0xFF));
+    }
+}
+
+// An escape is below 0x10000 and goes out as the lone half it is.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
 }
 
@@ -217,7 +233,28 @@
     return tables;
 }
 
-char16_t Escape(unsigned char byte) { return static_cast<char16_t>(0xDC00 + byte); }
+char32_t Escape(unsigned char byte) { return static_cast<char32_t>(0xDC00 + byte); }
+
+// The GBK form of one character. An escape becomes its byte again; any other lone half is
+// not text and becomes '?', like a character without a code.
+void AppendGbk(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c >= 0x10000) {
+        AppendCode(out, FourBytePacked(kSupplementaryStart + (c - 0x10000)));
+    } else if (IsEscape(c)) {
+        out.push_back(static_cast<char>(c - 0xDC00));
+    } else if (IsHighHalf(c) || IsLowHalf(c)) {
+        out.push_back('?');
+    } else {
+        const std::uint32_t code = GetTables().code[c];
+        if (code == 0) {
+            out.push_back('?');
+        } else {
+            AppendCode(out, code);
+        }
+    }
+}
 
 // UTF-8 code point at s[pos] with its length, or length 0 when the bytes there are not
 // well-formed UTF-8 (overlong forms, encoded surrogates and values past U+10FFFF included).
@@ -250,8 +287,11 @@
     return len;
 }
 
+// The UTF-8 form of one character; an escape becomes its byte again.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (IsEscape(c)) {
+        out.push_back(static_cast<char>(c - 0xDC00));
+    } else if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -268,21 +308,20 @@
     }
 }
 
-}  // namespace
-
-std::u16string ToUtf16(std::string_view gbk) {
-    std::u16string out;
-    out.reserve(gbk.size());
+// Calls emit(char32_t) for each character of `gbk` in order; a byte that starts no character
+// is emitted as its escape.
+template <typename Emit>
+void DecodeGbk(std::string_view gbk, Emit emit) {
     const Tables* tables = nullptr;
     for (std::size_t pos = 0; pos < gbk.size();) {
         const auto b0 = static_cast<unsigned char>(gbk[pos]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++pos;
             continue;
         }
         if (b0 == 0x80) {
-            out.push_back(u'\u20AC');
+            emit(U'\u20AC');
             ++pos;
             continue;
         }
@@ -291,7 +330,7 @@
             const auto b1 = static_cast<unsigned char>(gbk[pos + 1]);
             if (IsTrail(b1)) {
                 if (char16_t c = tables->pair[(b0 - 0x81) * 256 + b1]; c != 0) {
-                    out.push_back(c);
+                    emit(c);
                     pos += 2;
                     continue;
                 }
@@ -299,97 +338,67 @@
                 const std::uint32_t linear = FourByteLinear(gbk, pos);
                 if (linear < kFourByteBmpCount) {
                     if (char16_t c = tables->four[linear]; c != 0) {
-                        out.push_back(c);
+                        emit(c);
                         pos += 4;
                         continue;
                     }
                 } else if (linear >= kSupplementaryStart && linear - kSupplementaryStart < 0x100000) {
-                    const std::uint32_t offset = linear - kSupplementaryStart;
-                    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-                    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+                    emit(0x10000 + (linear - kSupplementaryStart));
                     pos += 4;
                     continue;
                 }
             }
         }
-        out.push_back(Escape(b0));
+        emit(Escape(b0));
         ++pos;
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view gbk) {
+    std::u16string out;
+    out.reserve(gbk.size());
+    DecodeGbk(gbk, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::string FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    const Tables* tables = nullptr;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-                const std::uint32_t offset = ((u - 0xD800) << 10) | (text[i + 1] - 0xDC00);
-                AppendCode(out, FourBytePacked(kSupplementaryStart + offset));
-                ++i;
-            } else {
-                out.push_back('?');
-            }
-        } else if (u >= 0xDC00 && u < 0xE000) {
-            // Our escape of a byte that decoded as nothing; any other lone half is not text.
-            out.push_back(u >= 0xDC80 && u <= 0xDCFF ? static_cast<char>(u - 0xDC00) : '?');
-        } else {
-            if (tables == nullptr) tables = &GetTables();
-            const std::uint32_t code = tables->code[u];
-            if (code == 0) {
-                out.push_back('?');
-            } else {
-                AppendCode(out, code);
-            }
-        }
+        char32_t c = text[i];
+        if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            c = 0x10000 + (((c - 0xD800) << 10) | (text[i + 1] - 0xDC00));
+            ++i;
+        }
+        AppendGbk(out, c);
     }
     return out;
 }
 
 std::string ToNativePath(std::string_view gbkPath) {
-    const std::u16string text = ToUtf16(gbkPath);
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (text[i + 1] - 0xDC00)));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(static_cast<char>(u - 0xDC00));
-        } else if (u >= 0xD800 && u < 0xE000) {
-            out.push_back('?');  // never produced by ToUtf16
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(gbkPath.size() + gbkPath.size() / 2);  // a pair is mostly three bytes of UTF-8
+    DecodeGbk(gbkPath, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::string FromNativePath(std::string_view nativePath) {
-    std::u16string text;
-    text.reserve(nativePath.size());
+    std::string out;
+    out.reserve(nativePath.size());
     for (std::size_t pos = 0; pos < nativePath.size();) {
         char32_t c = 0;
         const std::size_t len = DecodeUtf8(nativePath, pos, c);
         if (len == 0) {
-            text.push_back(Escape(static_cast<unsigned char>(nativePath[pos])));
+            AppendGbk(out, Escape(static_cast<unsigned char>(nativePath[pos])));
             ++pos;
             continue;
         }
-        if (c >= 0x10000) {
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(c));
-        }
+        AppendGbk(out, c);
         pos += len;
     }
-    return FromUtf16(text);
+    return out;
 }
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
